A row in the config dialog bindings can name an event class that its event type is never sent with. It still compiles, and the handler then reads the wrong object at run time. Such a mismatch should stop the build, while valid rows bind as they do today.

The comment in config_dialog_event_bindings() states the rule and the reason for it: the event class must suit the event type, because call_member casts without checking. Nothing enforces that rule. KEL_BIND from app/event_tables.h stores the event type as a plain wxEventType and passes the event class to call_member separately, so the two are never compared. The compiler only confirms that the handler takes the class named in the row.

wxWidgets already provides what a check needs. Each wxEVT_ constant is a wxEventTypeTag whose template parameter is the class its events are sent with. If a function template takes the tag instead of the converted number, it can deduce that class as Sent and compare it with Event. I use std::is_base_of_v rather than exact equality, because a downcast to the sent class or to one of its bases is sound. For example, a handler taking wxCommandEvent may serve wxEVT_COLOURPICKER_CHANGED, since wxColourPickerEvent derives from wxCommandEvent. The present comment rules that pairing out, so its wording has to change too.

I redefine KEL_BIND locally instead of rewriting the rows. KEL_SCROLL reaches KEL_BIND through KEL_SCROLL_RANGE, and macros are expanded where they are used, so the scroll rows in this table get the same check. The shared header keeps its definition, so the other subsystems' tables are unaffected. Changing call_member to use a dynamic cast would reveal a mistake only when the event fires, and it would affect every table.

Take a row pairing wxEVT_CHOICE with wxColourPickerEvent and a handler that takes that class. Today it compiles, and choosing an entry casts a wxCommandEvent to a class it is not. With the check, Sent is wxCommandEvent, wxColourPickerEvent is not a base of it, and the static_assert stops the build. A row pairing wxEVT_CHOICE with wxCommandEvent still yields the same id, last_id, type and call_member pointer. A run-time test can only pin down those unchanged fields; the mismatch itself needs a case that is expected not to compile.

@@ -1,6 +1,21 @@
 // The configuration dialogs.
 
 #include "app/event_tables.h"
+
+#include <type_traits>
+
+namespace {
+// One row, with its event class checked against the class the event type's tag names.
+template <typename Event, void (MainFrame::*Method)(Event &), typename Sent>
+event_binding checked_binding(int id, int last_id, const wxEventTypeTag<Sent> &type) {
+  static_assert(std::is_base_of_v<Event, Sent>, "the event type is not sent with this event class");
+  return {id, last_id, type, &call_member<Event, Method>};
+}
+} // namespace
+
+// The rows below, those of KEL_SCROLL included, are made through the check.
+#undef KEL_BIND
+#define KEL_BIND(id, last, type, Event, method) checked_binding<Event, &MainFrame::method>(id, last, type)
 
 // Builds a new vector on each call, which main_frame_event_table copies onto the end of the joined
 // table. A row holds ids, an event type and a plain function pointer, but no window and no
@@ -11,9 +26,9 @@
 std::vector<event_binding> config_dialog_event_bindings() {
   // The second argument is the end of an id range, with -1 meaning a single id. The undo group row
   // covers several check boxes with one handler, which can tell them apart only through the event,
-  // and any id numbered between its two ends falls in the range as well. The event class must suit
-  // the event type because call_member casts without checking: a colour picker change needs
-  // wxColourPickerEvent, not wxCommandEvent. wxEVT_TEXT fires on each edit, so the comment text is
+  // and any id numbered between its two ends falls in the range as well. The event class must be the
+  // one the event type is sent with, or a base of it: call_member casts without checking, so
+  // checked_binding refuses any other at compile time. wxEVT_TEXT fires on each edit, so the comment text is
   // followed as it is typed, while wxEVT_TEXT_ENTER waits for Enter and needs a text control
   // created with wxTE_PROCESS_ENTER.
   return {
